`start` accepts a `highQuality` setting but ignores it, so a session that asks for high quality gets the same jagged eye pictures as any other. In a headset those stair-stepped edges are magnified and crawl with every head movement. When high quality is requested, each eye should be drawn with antialiasing, and both the picture handed to the compositor and the mirror in the window should show the smoothed result. If the graphics driver can't provide this, the session should still start with plain eye pictures and a warning. Without the setting, drawing stays as it is.

The interface of the headset views names the first parameter of `start` `highQuality`, but the definition here leaves it unnamed, so the value cannot influence anything. Each eye gets a framebuffer with a single-sample colour texture and a single-sample depth texture, whatever the caller passes. A caller who asks for better quality therefore gets exactly the same picture and no hint that the request had no effect.

There are two natural meanings for high quality here: a larger eye target, or more samples per pixel. A larger target would change the sizes that `start` writes to `eyeWidths` and `eyeHeights`, and those come from the runtime's recommendation. Multisampling leaves the sizes, the projections and the submitted texture's dimensions alone and deals directly with jagged geometry edges, so I choose that.

A multisampled image cannot simply take the place of `colorTextures_[eye]`. That texture is handed to the compositor as a plain OpenGL texture, and `colorTexture` hands it out as well. I therefore keep it single-sampled, let drawing go into multisampled renderbuffers, and average the samples into the texture in `endEye`, before the mirror copy and the submission.

The class has one framebuffer name, one colour texture and one depth texture per eye, and I want to keep its declaration as it is. For a high-quality eye, `framebuffers_[eye]` holds the multisampled renderbuffers, so `beginEye` should be able to bind it without knowing the difference. No depth texture is created for such an eye, because the depth lives in a renderbuffer. A framebuffer without a depth texture therefore identifies a multisampled target, and both `endEye` and `stop` can test for that combination.

The renderbuffer names need an owner too. A file-level variable would be wrong as soon as two views exist, so I ask the framebuffer itself: `glGetFramebufferAttachmentParameteriv` returns the name of the object behind each attachment. `stop` does this before it deletes the framebuffer, since afterwards the names would be lost and the storage would leak. The query initialises each name to 0, and deleting 0 does nothing.

Averaging needs a draw framebuffer that has the colour texture attached. I create it in `endEye` and delete it once the mirror copy is finished. That costs one small object per eye and frame, which should be negligible beside the drawing itself. Keeping it alive across frames would require two more names in the class for little benefit.

The mirror needs care. At present its blit reads from whatever framebuffer `beginEye` bound, and it scales the eye's picture to the window with `GL_LINEAR`. OpenGL rejects a blit from a multisampled source when the source and destination rectangles differ in size, so leaving the read side alone would make the mirror fail in high quality. The resolve step therefore leaves the temporary framebuffer bound for reading, and the mirror blit copies from the averaged picture. The comment beside that blit also has to mention this second source.

The resolve has formats to respect as well. Eye 0 uses `GL_SRGB8_ALPHA8` and eye 1 uses `GL_RGBA8`. I give the renderbuffer the same format as the texture of its eye, so the blit only averages samples and never has to convert between formats. Naming the format once in the loop keeps the two allocations from drifting apart. Whether the two eyes ought to differ at all is a separate question, which I leave alone.

One piece of GL state can damage the resolve. `glBlitFramebuffer` respects the scissor test, so if the drawing code leaves a scissor rectangle enabled, only that part of the eye would reach the texture. Today the drawing lands directly in the texture, and a leftover scissor cannot hide what is already there. I switch the test off for the resolve blit and restore it afterwards, so the mirror copy still sees the state the drawing code left behind.

The number of samples is the smaller of 4 and `GL_MAX_SAMPLES`. Four gives a clear gain at a bearable cost. With a limit of 8 the code requests 4, with a limit of 2 it requests 2, and with a limit of 1 it does not try. For an eye of 1512 by 1680 pixels, four samples of four colour bytes take about 41 million bytes, and the depth samples probably take about as much again. That is a good reason to do this only when the caller asks for it.

Large multisampled buffers can also fail on a driver that offers enough samples, so I check `glCheckFramebufferStatus` after attaching them. If the framebuffer is incomplete, deleting the renderbuffers while it is bound also detaches them, and the loop carries on with the depth texture and the plain attachments. `start` logs a warning with the eye's number in that case and still returns true. The decision is made per eye, and because `endEye` and `stop` test each eye separately, a mixed result still works.

Consider a pixel of eye 1 that a white triangle covers halfway on a black background. With `highQuality` true, the present lines decide at a single sample position, so the texture holds 255 or 0 in each colour channel. With the new lines and four samples, two of them covered, the resolve averages to one half, which is stored as 127 or 128. The compositor then receives a grey step at the edge instead of a hard one, and a mirrored window is scaled from the same grey value.

With `highQuality` false, the depth texture is created and attached as today. `endEye` finds a depth texture and skips the resolve, and `stop` has no renderbuffers to look up. One behaviour does change for callers who pass true: while an eye is bound, `glReadPixels` on it is an error, because the framebuffer is multisampled. The display's drawing code probably only draws between `beginEye` and `endEye`, but that still has to be checked.

A test should start with `highQuality` true, clear each eye to its own colour, and find that colour in `colorTexture` after `endEye` and in the mirrored half of the window. A slanted triangle edge should produce values strictly between the two colours in high quality and none in plain mode. Leaving the scissor test enabled with a small rectangle, with mirroring off, should still fill the whole texture. Repeated calls of `start`, alternating the setting, should leave no GL error behind, and the eye sizes should be the same in both modes.

@@ -1,12 +1,73 @@
 // The OpenVR headset view.
 #include "vrdisplay/openvrview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/thread.h"
 #include "vrdisplay/openvrloader.h"
 #include "vrdisplay/vrmath.h"
+
+namespace {
+
+// Samples per pixel of a high-quality eye target, fewer where the driver's limit is lower.
+constexpr GLint kEyeSamples = 4;
+
+// Gives the bound framebuffer multisampled color and depth renderbuffers. False when the driver
+// can't; the framebuffer then has no attachments, as before.
+bool attachSampleBuffers(GLenum colorFormat, int width, int height) {
+  GLint samples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &samples);
+  samples = std::min(samples, kEyeSamples);
+  if (samples < 2) return false;
+  GLuint buffers[2] = {0, 0};
+  glGenRenderbuffers(2, buffers);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Deleting them also detaches them from the bound framebuffer.
+  glDeleteRenderbuffers(2, buffers);
+  return false;
+}
+
+// Deletes the renderbuffers of attachSampleBuffers. Their names are kept by the framebuffer alone,
+// so this has to run before the framebuffer is deleted. Leaves framebuffer 0 bound.
+void deleteSampleBuffers(GLuint framebuffer) {
+  const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  for (GLenum attachment : attachments) {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    const GLuint buffer = static_cast<GLuint>(name);
+    glDeleteRenderbuffers(1, &buffer);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Averages the samples of source into texture, which has the same size and format. Returns a new
+// framebuffer around texture, bound for reading; the caller deletes it.
+GLuint resolveSamples(GLuint source, GLuint texture, int width, int height) {
+  GLuint resolved = 0;
+  glGenFramebuffers(1, &resolved);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  // A scissor rectangle left over from the drawing would cut the blit.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+  return resolved;
+}
+
+}  // namespace
 
 // Draws the two eyes into textures, hands them to the OpenVR compositor and can copy them into the
 // headset window. init has to give a system pointer and start has to create the eye targets before
@@ -66,8 +127,11 @@
   return true;
 }
 
-bool OpenVRView::start(bool, int eyeWidths[2], int eyeHeights[2], float eyeBounds[2][4], float nearZ, float farZ,
-                       float eyeProjections[2][16], int mirrorMode, int mirrorWidth, int mirrorHeight) {
+// With highQuality the eyes are drawn into multisampled renderbuffers, and endEye averages them
+// into the color textures. Such an eye has a framebuffer but no depth texture, which is how endEye
+// and stop tell it from a plain one.
+bool OpenVRView::start(bool highQuality, int eyeWidths[2], int eyeHeights[2], float eyeBounds[2][4], float nearZ,
+                       float farZ, float eyeProjections[2][16], int mirrorMode, int mirrorWidth, int mirrorHeight) {
   // Frees the targets of an earlier start, whose names would otherwise be overwritten below and
   // lost.
   stop();
@@ -110,8 +174,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, eye == 0 ? GL_SRGB8_ALPHA8 : GL_RGBA8, eyeWidth_, eyeHeight_, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    const GLenum colorFormat = eye == 0 ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    glTexImage2D(GL_TEXTURE_2D, 0, colorFormat, eyeWidth_, eyeHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (highQuality) {
+      // The color texture is only the target of the averaging then and is not attached here.
+      if (attachSampleBuffers(colorFormat, eyeWidth_, eyeHeight_)) continue;
+      warning("Unable to create a multisampled target for eye %d, drawing it without antialiasing", eye);
+    }
     glGenTextures(1, &depthTextures_[eye]);
     glBindTexture(GL_TEXTURE_2D, depthTextures_[eye]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, eyeWidth_, eyeHeight_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
@@ -131,6 +200,7 @@
 // The names are set back to 0, so a second call, or one before start, deletes nothing.
 void OpenVRView::stop() {
   for (int eye = 0; eye < 2; eye++) {
+    if (framebuffers_[eye] && !depthTextures_[eye]) deleteSampleBuffers(framebuffers_[eye]);
     if (colorTextures_[eye]) glDeleteTextures(1, &colorTextures_[eye]);
     if (depthTextures_[eye]) glDeleteTextures(1, &depthTextures_[eye]);
     if (framebuffers_[eye]) glDeleteFramebuffers(1, &framebuffers_[eye]);
@@ -144,6 +214,11 @@
 
 void OpenVRView::endEye(int eye) {
   if (!system_ || (eye != 0 && eye != 1)) return;
+  // A multisampled picture can be neither submitted as it is nor scaled into the window, so it is
+  // averaged into the color texture first.
+  GLuint resolved = 0;
+  if (framebuffers_[eye] && !depthTextures_[eye])
+    resolved = resolveSamples(framebuffers_[eye], colorTextures_[eye], eyeWidth_, eyeHeight_);
   const bool mirrored = mirrorMode_ == kMirrorBoth || (mirrorMode_ == kMirrorLeft && eye == 0) ||
                         (mirrorMode_ == kMirrorRight && eye == 1);
   if (mirrored) {
@@ -152,8 +227,8 @@
     // With a mirror 1280 wide and both eyes shown, w is 640: eye 0 lands on 0 to 640 and eye 1 on
     // 640 to 1280.
     const int x = mirrorMode_ == kMirrorBoth && eye == 1 ? w : 0;
-    // Only the draw side moves to the window. The read side stays on the eye's framebuffer that
-    // beginEye bound, which is the source of the blit.
+    // Only the draw side moves to the window. The read side, the source of the blit, stays on the
+    // eye's framebuffer that beginEye bound, or on the averaged picture of a multisampled eye.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, mirrorWidth_ / 2, mirrorHeight_);
     // In the side-by-side mode eye 1 must not clear, or it would wipe the half that eye 0 has just
@@ -163,6 +238,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (resolved) glDeleteFramebuffers(1, &resolved);
   // The compositor takes an OpenGL texture as its name widened to a pointer, not as an address.
   vr::Texture_t texture{reinterpret_cast<void*>(static_cast<uintptr_t>(colorTextures_[eye])), vr::TextureType_OpenGL,
                         vr::ColorSpace_Linear};
